TColorManager offers schCMY as a colour scheme, but ConvertRow raises EColorConversionError for every CMY source row. Rows of 8-bit or 16-bit CMY samples should convert to 8-bit RGB-family targets as CMYK rows do, so that three-ink pictures can be shown.

The enumeration declares schCMY next to schCMYK, and the setters accept it, but PrepareConversion gives a row routine only to schCMYK. A CMY source therefore ends up without a routine, and ConvertRow raises EColorConversionError. The sample count is already right: SchemeSamples returns 3 by default, and the pixel step and the plane check depend on that number. Only its comment, which lists the three-sample schemes, omits CMY.

RowCMYK already does nearly all the work. Its channel formula equals (255 - ink) * (255 - k) / 255 apart from rounding, and with k at 0 that leaves the complement of the ink, which is what CMY means. So I let schCMY share the schCMYK case and use 0 for black when the scheme has no fourth sample. A separate RowCMY would repeat the loop, the mask handling and the byte order, and it would need a new declaration in the class header. Sharing the case also gives CMY the same depth rules: 8-bit or 16-bit sources and 8-bit targets in the RGB family.

The one thing that must not happen is a call to c.Get(3) for CMY. In interleaved data that sample would be the next pixel's cyan, or lie past the buffer on the last pixel, and three-plane data has no fourth plane. For that reason the choice depends on sourceScheme_, and k is read only when hasBlack is true. The comment on 8-bit targets also has to name CMY.

Take an 8-bit CMY pixel of 100, 0, 255 converted to schBGR. Today the call throws; afterwards it writes blue 0, green 255 and red 155. A CMYK ink of 100 with black 50 still gives 124, because k is still read from sample 3 there. Tests should pin both results, run the CMY pixel interleaved and as three planes, use at least two interleaved pixels so that a wrong step shows, and check that a 16-bit ink of 65535 gives 0. A CMY source with a 16-bit target should still throw.

@@ -38,7 +38,7 @@
     case schRGBA:
     case schBGRA:
     case schCMYK: return 4;
-    // Three samples covers RGB, BGR, Lab, YCbCr and PhotoYCC; a new scheme with another count
+    // Three samples covers RGB, BGR, CMY, Lab, YCbCr and PhotoYCC; a new scheme with another count
     // needs its own case, since both the pixel step and the plane check in ConvertRow rest on this
     // number.
     default: return 3;
@@ -261,8 +261,9 @@
         if (rgbTarget && IsWordOrByte(sourceBits_) && IsWordOrByte(targetBits_))
             routine_ = &TColorManager::RowRGB;
         break;
+    case schCMY:
     case schCMYK:
-        // CMYK, Lab and the YCC schemes write 8-bit targets only; their routines store single
+        // CMY, CMYK, Lab and the YCC schemes write 8-bit targets only; their routines store single
         // bytes without looking at the target depth.
         if (rgbTarget && IsWordOrByte(sourceBits_) && targetBits_ == 8)
             routine_ = &TColorManager::RowCMYK;
@@ -448,6 +449,9 @@
     const int ro = bgrOut ? 2 : 0, bo = bgrOut ? 0 : 2;
     const size_t tstep = (TargetOptions & cvAlpha) ? 4 : 3;
     const bool wide = sourceBits_ == 16;
+    // CMY shares this routine. It has no fourth sample, so its black counts as 0 and each channel
+    // becomes the plain complement of its ink: ink 100 gives 155.
+    const bool hasBlack = sourceScheme_ == schCMYK;
     auto channel = [&](uint32_t ink, uint32_t k) -> uint8_t {
         // Equals (255 - ink) * (255 - k) / 255 apart from rounding: ink 100 with black 50 gives 19
         // - 100 - 50 + 255 = 124.
@@ -463,7 +467,9 @@
     for (uint32_t x = 0; x < row.count; ++x, d += tstep, bit = NextMaskBit(bit)) {
         if (!(row.mask & bit))
             continue;
-        const uint32_t cy = c.Get(0), m = c.Get(1), y = c.Get(2), k = c.Get(3);
+        const uint32_t cy = c.Get(0), m = c.Get(1), y = c.Get(2);
+        // Sample 3 of a CMY row would be the next pixel's cyan, or a plane that is not there.
+        const uint32_t k = hasBlack ? c.Get(3) : 0u;
         // Each ink takes away its complement: yellow lowers blue, magenta green and cyan red.
         d[bo] = channel(y, k);
         d[1] = channel(m, k);
